In the options dialog's height mode, the reduced size is labelled as a percentage, yet typing "70%" or "70 %" there is refused as a bad value. Accept a percent sign after the number in that field, because it is a natural way to enter a percentage.

For a `K::Double` field, `SetFieldText` passes the typed text straight to `ParseFieldNumber`, which takes a plain decimal within the given bounds and returns false for anything else. A percent sign is not part of a plain decimal, so "70%" makes `SetFieldText` return false before `arrayOptDouble` is touched. The label `IDS_OPT_LABEL_REDUCED_PERCENT` tells the user that the number is a percentage, so refusing the sign contradicts the dialog's own wording.

I don't want to make `ParseFieldNumber` itself tolerant. The table page also uses it for lengths and other numbers, where a percent sign has no meaning and should still be refused. `SetFieldText` is the better place because it knows both the field and `dlgMode`. The per-mode label already says where the value is a percentage, so comparing `f.labels[dlgMode]` with the percent label is enough. That needs no new member in `OptionField`, and it keeps the linear meaning of the same control strict, since there the value is a distance.

With the percent label, "70%" fails today; after the change the sign is dropped, "70" is parsed and 70.0 is stored, provided it lies within `f.min` and `f.max`. "70 %" leaves "70 " once the sign is gone, and the parser already accepts surrounding blanks. A lone "%" becomes an empty text, which is not a number and still fails. "70%%" loses one sign only, so "70%" reaches the parser and is refused. The bounds are checked on the number as before, and the stored value is not divided by 100, because the field already holds the percentage itself.

A test should pin down that both spellings store 70 in height mode, that "70%" is still refused for the same field in linear mode, and that "%" and "70%%" fail with the draft unchanged. It should also check that a plain "70" gives the same value as before. `SetFieldText` takes its text by const reference, so a caller that reports a refused value still has exactly what was typed.

@@ -49,6 +49,16 @@
     if (f.id == IDC_OPT_DELIMITER) return text.find_first_of(kDelimiterRefused) == std::wstring::npos;
     if (f.id == IDC_OPT_MARK_LAYER) return text.find_first_of(kLayerRefused) == std::wstring::npos;
     return true;
+}
+
+// The reduced size is labelled as a percentage in height mode only, and there a percent sign may
+// follow the number; e.g. "70%" gives "70". Just one sign is dropped, so "70%%" still fails to
+// parse, and fields without the percent label get their text back as typed.
+std::wstring withoutPercentSign(const OptionField& f, int dlgMode, const std::wstring& text) {
+    if (f.labels[dlgMode] != IDS_OPT_LABEL_REDUCED_PERCENT) return text;
+    std::wstring t = OptTrim(text);
+    if (!t.empty() && t.back() == L'%') t.pop_back();
+    return t;
 }
 
 } // namespace
@@ -204,14 +214,15 @@
 }
 
 // On failure nothing in the draft changes; flags are checked against 0 to 1 whatever the field's
-// range, and text values are stored trimmed.
+// range, and text values are stored trimmed. A field labelled as a percentage in this mode also
+// takes its number with a percent sign behind it.
 bool SetFieldText(const OptionField& f, OptionDraft& draft, int dlgMode, const std::wstring& text) {
     COptionSet& set = draft.Set(dlgMode);
     const auto i = static_cast<std::size_t>(f.index);
     double v = 0.0;
     switch (f.kind) {
     case K::Double:
-        if (!ParseFieldNumber(text, false, f.min, f.max, v)) return false;
+        if (!ParseFieldNumber(withoutPercentSign(f, dlgMode, text), false, f.min, f.max, v)) return false;
         set.arrayOptDouble[i] = v;
         return true;
     case K::Int:
